The window switcher tests leave much of its everyday use unchecked. None of them steps Alt+Z back from the starting row, releases Alt with no letter pressed, tries a switcher of just two windows, or opens the switcher again after a choice to see the new order. Esc on the message window is not tried either. The tests that work a modal window are also fragile: a window that never appears or stays open can go unreported, crash the test or hang the run. Please cover these cases and make such failures show up as failed checks.

The tests here depend on a step queued before a modal window opens, because `exec()` does not return until the window closes. `onModal` waits a few rounds of the event loop for the window, runs the step, and rejects the dialog if the step leaves it open. That rescue keeps the test from hanging, but it is silent: `ModalWatch` records only `finished` and `seen`. A test whose window was closed by the helper and a test whose step closed the window therefore leave the same watch behind.

The callers make this worse by mostly ignoring the watch. The three-window switcher test discards the result of `onModal`, and so does the message window's `BtnTamam` step. If no switcher appeared, the first of these would fail only on the active and the restored window, with no hint that the step never ran. The `BtnTamam` step also calls `click()` directly on the result of `findChild`, so a renamed button would crash the test program instead of failing one check.

The panel form test does not use `onModal` at all. It queues its own zero timer, triggers `kapat` and reads `isVisible()`. If the action ever stopped closing the form, `closed` would become false, but `frame.exec()` would not return, so `EXPECT_TRUE(closed)` would never be reached. The check meant to catch that fault is exactly the one the fault would prevent from running.

The one-window test has a smaller version of the same problem. Its `while (!watch->finished)` loop has no limit, so a fault in the waiting would spin forever. The tests' support headers already offer `ASSERT_EVENTUALLY`, which runs the event loop until a condition holds and fails with the condition's text after a timeout. Using it there keeps the same wait and gives it an end, and the file already gets the macro through `formstest.h`.

I add a `leftOpen` flag to `ModalWatch` and set it just before `onModal` rejects the dialog. A small check, `expectClosedByStep`, then waits for `finished`, requires `seen` and requires `leftOpen` to be false. I considered making `onModal` itself record a failure when it closes the window, but the one-window test passes an empty step on purpose, and the helper cannot know what its caller expects. The caller should decide, so the watch only reports.

The timing of the flag is safe. The step and the `leftOpen` assignment run in the same timer callback, inside the loop that `exec()` is running. `exec()` can return only after that callback has finished, so a caller that reads the watch after `exec()` sees its final state. The wait for `finished` matters in the other case, where no window opened and the retries are still queued when the call under test returns.

On the switcher side, the contract of `TTaskMenuF` is clear: it lists the most recently used window first, opens on the window used before the current one, moves with Alt+A and Alt+Z with wrapping, and closes on the selected row when Alt is released. That makes the expected row simple arithmetic. I express each case as a `Walk`, which holds the letters to press and the row they should reach, and let `expectWalks` run a list of them.

Take three windows and the letters "ZZ". The switcher starts on row 1, the first Alt+Z reaches row 0 and the second wraps to row 2. After Alt is released, `tag()` should be 2 and `chosenWindow()` should be `windows[3 - 1 - 2]`, that is `windows[0]`, the first one opened. With the empty string nothing moves, so the row and the tag are both 1 and the window is `windows[1]`. The present modal test of three windows presses Alt+A once and checks only the window this reaches.

Two windows deserve their own list, because that is the smallest case in which the switcher opens. There, both letters lead from row 1 to row 0: Alt+A by wrapping and Alt+Z by a plain step. Pressing either letter twice returns to row 1. An error in the wrap that treats the last row specially would probably show here first, since the starting row is also the last one.

Each walk needs a fresh `TTaskMenuF`, because releasing Alt closes the dialog. Showing the dialog directly only records a choice; bringing a window forward is the job of `PencereYoneticisi`. The order of use should therefore stay the same from one walk to the next, and the index calculation from the opening order keeps holding. I also check that before the release `tag()` is -1 and `chosenWindow()` is null, since the class promises -1 when no row is chosen. `SCOPED_TRACE` names the letters of a failing walk.

Order after a choice is different, because it needs the chosen window to be activated for real. For that I add `runSwitcher`, which goes through `PencereYoneticisi`, reads the rows when the dialog is up, presses the letters and releases Alt. Starting with Üçüncü, İkinci, Birinci, an immediate release should activate İkinci. The next opening should list İkinci, Üçüncü, Birinci, and another immediate release should return to Üçüncü. This is the quick back-and-forth people expect from such a switcher.

The same test goes on with Alt+A, which should reach Birinci, and then Alt+Z, which should step from row 1 to row 0 and so keep Birinci active. At that last opening the list should be Birinci, Üçüncü, İkinci. The existing three-window test can use `runSwitcher("A")` as well. It keeps both of its assertions about the active and the restored window, and also gains the check that its step found the switcher and closed it.

For the message window I keep the `BtnTamam` case and its `Accepted` result, but look the button up with `ASSERT_NE` before clicking it. I add an Esc case that sends the key to the dialog itself and checks that the window closed and its text is empty, because `TK_MesajF` promises that for Esc as well. I do not assert the result code for Esc, since the class states nothing about it. In the same way I leave out what `tag()` holds after the switcher is cancelled, as its description does not settle that.

The panel form keeps its checks that the form is visible, that `kapat` hides it at once and that `exec()` gives `Rejected`. What changes is the failing case: if `kapat` did not hide the form, `onModal` would set `leftOpen` and reject it, `exec()` would return, and both `closed` and the watch would fail with a clear message. The step also checks that the modal window it received is `&frame`, so it cannot pass by working some other dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the window switcher, the message window and the panel form with synthetic key events and
  * clicks, then checks what they leave behind. A window that runs modally holds up the test that
- * opened it, so the step that works it is queued beforehand, with onModal or a zero timer, and
- * runs from the event loop. The switcher tests fill an MDI area whose opening order is also the
- * order of use, and the expected row numbers follow from that order.
+ * opened it, so the step that works it is queued beforehand with onModal and runs from the event
+ * loop; expectClosedByStep then checks that the step met its window and closed it. The switcher
+ * tests fill an MDI area whose opening order is also the order of use until a window is chosen,
+ * and the expected rows follow from that order.
  */
 #include "app/shell/k_mesajf.h"
 #include "app/shell/k_panelformf.h"
@@ -44,6 +45,13 @@
     sendKey(target, QEvent::KeyPress, letter, Qt::AltModifier);
 }
 
+// Presses Alt with each of the capital letters in turn; the code of a capital is its Qt::Key.
+void altPresses(QWidget* target, const char* letters)
+{
+    for (; *letters; ++letters)
+        altPress(target, static_cast<Qt::Key>(*letters));
+}
+
 void altRelease(QWidget* target)
 {
     // The modifiers are empty because a key event reports them as they stand after the key has
@@ -57,7 +65,8 @@
     // Set before the step runs, and also when the rounds ran out without a modal window, so a
     // caller can wait on it in both cases.
     bool finished = false;
-    bool seen = false; // whether a modal window came at all
+    bool seen = false;     // whether a modal window came at all
+    bool leftOpen = false; // whether the step did not close it, so that onModal had to
 };
 
 // Runs the step on the modal window once it is up (waiting for it a few rounds
@@ -83,11 +92,29 @@
             return;
         step(modal);
         // A dialog left open would keep its exec() from returning, and the test would hang.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+            watch->leftOpen = true;
             dialog->reject();
+        }
     });
     return watch;
 }
+
+// Checks that the queued step met a modal window and closed it itself. The wait is for the case
+// that no window came and the rounds are still running.
+void expectClosedByStep(const ModalWatch& watch)
+{
+    EXPECT_EVENTUALLY(watch.finished);
+    EXPECT_TRUE(watch.seen) << "no modal window came";
+    EXPECT_FALSE(watch.leftOpen) << "the step left the modal window open";
+}
+
+// The letters pressed with Alt in a switcher just opened, and the row they lead to.
+struct Walk
+{
+    const char* letters;
+    int row;
+};
 
 // Child windows with headers, activated in the order opened (the last is current).
 class SwitcherTest : public ::testing::Test
@@ -118,6 +145,54 @@
         for (int row = 0; row < switcher.rowCount(); ++row)
             texts << switcher.rowText(row);
         return texts;
+    }
+
+    static QWidget* listOf(const TTaskMenuF& switcher)
+    {
+        return switcher.findChild<QWidget*>(QStringLiteral("ListView1"));
+    }
+
+    // Opens the switcher modally, presses Alt with the letters and releases Alt. Returns the rows
+    // the switcher showed when it came up.
+    QStringList runSwitcher(const char* letters)
+    {
+        QStringList listed;
+        const auto watch = onModal([&listed, letters](QWidget* modal) {
+            auto* switcher = qobject_cast<TTaskMenuF*>(modal);
+            ASSERT_NE(switcher, nullptr);
+            listed = rows(*switcher);
+            QWidget* list = listOf(*switcher);
+            ASSERT_NE(list, nullptr);
+            altPresses(list, letters);
+            altRelease(list);
+        });
+        zv::shell::PencereYoneticisi(*area, nullptr, &main);
+        expectClosedByStep(*watch);
+        settle();
+        return listed;
+    }
+
+    // Takes a fresh switcher for every walk, because releasing Alt closes it. None of them brings
+    // its choice forward, so the order of use stays the opening order.
+    void expectWalks(const QList<Walk>& walks)
+    {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.letters);
+            TTaskMenuF switcher(*area, nullptr, &main);
+            switcher.show();
+            QWidget* list = listOf(switcher);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(switcher.currentRow(), 1);
+            EXPECT_EQ(switcher.tag(), -1);
+            EXPECT_EQ(switcher.chosenWindow(), nullptr);
+            altPresses(list, walk.letters);
+            EXPECT_EQ(switcher.currentRow(), walk.row);
+            altRelease(list);
+            EXPECT_FALSE(switcher.isVisible());
+            EXPECT_EQ(switcher.tag(), walk.row);
+            // Row 0 is the window opened last.
+            EXPECT_EQ(switcher.chosenWindow(), windows[windows.size() - 1 - walk.row]);
+        }
     }
 };
 
@@ -153,6 +228,41 @@
     EXPECT_EQ(switcher.chosenWindow(), windows[0]);
 }
 
+TEST_F(SwitcherTest, LettersWalkThroughThreeRowsBothWays)
+{
+    open(QStringLiteral("Birinci"));
+    open(QStringLiteral("İkinci"));
+    open(QStringLiteral("Üçüncü"));
+    expectWalks({{"", 1}, {"Z", 0}, {"ZZ", 2}, {"AZ", 1}, {"AAA", 1}, {"ZZZ", 1}});
+}
+
+TEST_F(SwitcherTest, WithTwoWindowsEitherLetterReachesTheOtherRow)
+{
+    open(QStringLiteral("Birinci"));
+    open(QStringLiteral("İkinci"));
+    expectWalks({{"", 1}, {"A", 0}, {"Z", 0}, {"AA", 1}, {"ZZ", 1}});
+}
+
+TEST_F(SwitcherTest, AChosenWindowComesFirstTheNextTime)
+{
+    const QString birinci = QStringLiteral("Birinci");
+    const QString ikinci = QStringLiteral("İkinci");
+    const QString ucuncu = QStringLiteral("Üçüncü");
+    open(birinci);
+    open(ikinci);
+    open(ucuncu);
+    // Releasing Alt at once goes back and forth between the two windows used last.
+    EXPECT_EQ(runSwitcher(""), QStringList({ucuncu, ikinci, birinci}));
+    EXPECT_EQ(area->activeSubWindow(), windows[1]);
+    EXPECT_EQ(runSwitcher(""), QStringList({ikinci, ucuncu, birinci}));
+    EXPECT_EQ(area->activeSubWindow(), windows[2]);
+    EXPECT_EQ(runSwitcher("A"), QStringList({ucuncu, ikinci, birinci}));
+    EXPECT_EQ(area->activeSubWindow(), windows[0]);
+    // Alt+Z steps up to row 0, the current window, which stays active.
+    EXPECT_EQ(runSwitcher("Z"), QStringList({birinci, ucuncu, ikinci}));
+    EXPECT_EQ(area->activeSubWindow(), windows[0]);
+}
+
 TEST_F(SwitcherTest, PressingAOnceMoreWithThreeWindowsActivatesTheThirdRow)
 {
     open(QStringLiteral("Birinci"));
@@ -160,15 +270,8 @@
     windows[0]->showMinimized();
     open(QStringLiteral("İkinci"));
     open(QStringLiteral("Üçüncü"));
-    // Queued before the switcher opens. It starts on row 1, İkinci, so a single Alt+A reaches row
-    // 2, Birinci.
-    onModal([](QWidget* modal) {
-        QWidget* list = modal->findChild<QWidget*>(QStringLiteral("ListView1"));
-        altPress(list, Qt::Key_A);
-        altRelease(list);
-    });
-    zv::shell::PencereYoneticisi(*area, nullptr, &main);
-    settle();
+    // The switcher starts on row 1, İkinci, so a single Alt+A reaches row 2, Birinci.
+    runSwitcher("A");
     EXPECT_EQ(area->activeSubWindow(), windows[0]);
     EXPECT_FALSE(windows[0]->isMinimized());
 }
@@ -180,8 +283,7 @@
     zv::shell::PencereYoneticisi(*area, nullptr, &main);
     // The watch must use up its rounds before seen is final, so the event loop is pumped until
     // then.
-    while (!watch->finished)
-        QCoreApplication::processEvents();
+    ASSERT_EVENTUALLY(watch->finished);
     EXPECT_FALSE(watch->seen);
     EXPECT_EQ(area->activeSubWindow(), windows[0]);
 }
@@ -203,8 +305,25 @@
 
     window.MesajYaz(text);
     // Queued first because exec() returns only once the window is closed.
-    onModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("BtnTamam"))->click(); });
+    const auto watch = onModal([](QWidget* modal) {
+        auto* tamam = modal->findChild<QPushButton*>(QStringLiteral("BtnTamam"));
+        ASSERT_NE(tamam, nullptr);
+        tamam->click();
+    });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
+    expectClosedByStep(*watch);
+    EXPECT_EQ(window.text(), QString());
+}
+
+TEST(MessageWindowTest, EscEmptiesAndClosesIt)
+{
+    zv::shell::TK_MesajF window;
+    window.MesajYaz(QStringLiteral("SELECT * FROM ISLEM"));
+    const auto watch = onModal(
+        [](QWidget* modal) { sendKey(modal, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); });
+    window.exec();
+    expectClosedByStep(*watch);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.text(), QString());
 }
 
@@ -217,7 +336,8 @@
     QAction* kapat = frame.actionList1().actions().front();
     EXPECT_EQ(kapat->shortcut(), QKeySequence(Qt::Key_Escape));
     bool closed = false;
-    QTimer::singleShot(0, &frame, [&frame, kapat, &closed] {
+    const auto watch = onModal([&frame, kapat, &closed](QWidget* modal) {
+        EXPECT_EQ(modal, &frame);
         EXPECT_TRUE(frame.isVisible());
         kapat->trigger();
         // Read right after the trigger, so it shows that the action itself hid the form.
@@ -225,6 +345,7 @@
     });
     EXPECT_EQ(frame.exec(), QDialog::Rejected);
     EXPECT_TRUE(closed);
+    expectClosedByStep(*watch);
 }
 
 } // namespace
